The echo mode tests open a port whose file sets only a device and an echo setting, so each call they make sends its request once. The port file also accepts a retry count, and on a line that echoes, a retried request is echoed again. Nothing here covers that combination. Please cover reads on echoing lines with echo on and auto, and a latch clear with echo on, where an earlier try goes unanswered. Also cover a read whose retries all go unanswered. The tests should confirm exactly which request frames reach the module.

`EchoModes` writes a port file with `device` and `echo` only, scripts a single exchange and then checks the result, the error code and the reason. The retry count therefore stays at the library's default of 0, and every row makes one try. Echo handling and retries are both per-line options of the port file, though, and a user with a two-wire adapter may well set both. Dropping the echo is work that has to be done afresh for each request, and a suite that only sends one request per call cannot notice if it is done for the first one alone.

There is a second, smaller gap in the same body. The test never looks at what the module received. A call that returns `ErrorCode::None` is accepted however many requests it took, and a call that fails with `NoResponse` is accepted even if it sent more or fewer requests than the port file allows. With retries in play, the number of requests is the main thing to pin down, so the check has to come along with the new option.

I add a `retries` field to `EchoCase` rather than writing a separate test. The body already builds the pseudo-terminal, the port file and the fake module from a row, so a separate test would repeat nearly all of it. The field goes last and defaults to 0, so the existing positional rows keep their meaning. Their port file now says `retries = 0`, which is the library's default stated outright. The alternative of a list of scripted replies per row would be more general, but every row would become harder to read for cases I do not need.

The script follows from the field: one empty reply for each retry, then what the row scripted before. An empty reply sends nothing, but the fake module still returns the echo when the row's `line` asks for it. Each unanswered try is thus exactly the interesting case, an echo with silence after it. For a row with `answers` false the last try is silent too, so the call runs out of tries.

Take the read with echo "on", `retries` 1 and a reply of `withCrc({1, 2, 1, 0x42})`. The present body cannot express it: the file has no `retries` key, one request goes out, and the only scripted reply answers it. With the new row, the first request is echoed and left unanswered, the second is echoed and answered after 40 ms, `di` must be 0x42, and the module must hold two copies of the frame for function 2, start 0, count 8. With `retries` 2 and no answer at all, the call must end in `NoResponse` with three copies of that frame recorded.

I compare whole frames instead of only a count, because a retry should repeat the same request. For a clear, the expected request is the same bytes as its reply, `{1, 5, 1, 0, 0xFF, 0}` plus CRC. For a read it is `{1, 2, 0, 0, 0, 8}` plus CRC. The comparison runs for the older rows as well and expects one frame there, including the rows that fail, since a failure without retries must not send anything again.

One trap is in the positional initialisers. `replyAfter` defaults to 40 ms only when a row stops before it, while writing `{}` in that position gives zero. The new rows have to reach the last field, so they spell out `milliseconds(40)`, the empty reason and 9600 baud. That keeps the reply at the pace of the struct's defaults.

I leave out a retried clear in "auto" mode on purpose. The reply to a clear equals its request, so in that mode an immediate echo can pass for the reply, and the first try would probably succeed without any retry. Telling the two apart depends on slow-line timing, which is a separate matter from retries. A read has no such ambiguity, so "auto" is covered by a read, and the clear is covered with "on", where the first copy is always taken as the echo.

@@ -140,6 +140,7 @@
     milliseconds replyAfter{40}; // a real module's: after the request and the frame gap
     const char* reasonPart = ""; // in the reason when the call fails
     int baud = 9600;
+    int retries = 0; // the port file's; every try before the last goes unanswered
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
@@ -151,9 +152,13 @@
 TEST_P(EchoModes, DropTheEchoAndTakeTheReply) {
     const EchoCase& c = GetParam();
     PseudoTerminal pty;
-    const TempPortFile file("[BUS]\ndevice = \"" + pty.path() + "\"\necho = \"" + c.mode + "\"\n");
+    const TempPortFile file("[BUS]\ndevice = \"" + pty.path() + "\"\necho = \"" + c.mode +
+                            "\"\nretries = " + std::to_string(c.retries) + "\n");
     FakeSlave module(pty.masterFd(), c.line);
+    const Bytes request = withCrc(c.clear ? Bytes{1, 5, 1, 0, 0xFF, 0} : Bytes{1, 2, 0, 0, 0, 8});
     const Bytes reply = c.clear ? withCrc({1, 5, 1, 0, 0xFF, 0}) : withCrc({1, 2, 1, 0x42});
+    for (int i = 0; i < c.retries; ++i)
+        module.scriptBursts({});
     if (c.answers)
         module.scriptBursts({Burst{reply, c.replyAfter}});
     else
@@ -166,6 +171,9 @@
     EXPECT_EQ(ok, c.expected == ErrorCode::None) << lastError().message;
     EXPECT_EQ(lastError().code, c.expected) << lastError().message;
     EXPECT_NE(lastError().reason.find(c.reasonPart), std::string::npos) << lastError().reason;
+    // One request per try, each the same frame.
+    EXPECT_EQ(module.requests(),
+              std::vector<Bytes>(static_cast<std::size_t>(1 + c.retries), request));
     if (ok && !c.clear) {
         EXPECT_EQ(di, 0x42u);
     }
@@ -231,6 +239,47 @@
                  {},
                  "",
                  kSlowLine},
+        // Each try's request is echoed, and each echo is dropped.
+        EchoCase{"OnEchoedReadRetried",
+                 "on",
+                 {true},
+                 false,
+                 true,
+                 ErrorCode::None,
+                 milliseconds(40),
+                 "",
+                 9600,
+                 1},
+        EchoCase{"OnEchoedClearRetried",
+                 "on",
+                 {true},
+                 true,
+                 true,
+                 ErrorCode::None,
+                 milliseconds(40),
+                 "",
+                 9600,
+                 1},
+        EchoCase{"AutoEchoedReadRetried",
+                 "auto",
+                 {true},
+                 false,
+                 true,
+                 ErrorCode::None,
+                 milliseconds(40),
+                 "",
+                 9600,
+                 1},
+        EchoCase{"OnEchoedReadRetriedInVain",
+                 "on",
+                 {true},
+                 false,
+                 false,
+                 ErrorCode::NoResponse,
+                 milliseconds(40),
+                 "",
+                 9600,
+                 2},
         // Without echo handling the echo is one more frame that is not the reply, passed over.
         EchoCase{"OffEchoedRead", "off", {true}, false, true, ErrorCode::None}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
